The damage tests say little about marks with awkward rectangles. The case for a part that is not finite tries a single value, an infinite width, although UIView.h promises that a non-finite part marks the whole view. Please cover infinite and NaN values in the origin and in the size. Also cover a part that hangs over a view's edge, including in a mirrored view, and marks that are empty or outside the bounds while several separate marks are pending. A mistake here would leave stale pixels or damage outside the view. Existing checks stay as strict as they are.

The contract I am testing is the comment on `setNeedsDisplay(const CGRect&)` in UIView.h. It says that a part is cut to the bounds, an empty part marks nothing and a non-finite part marks the whole view. The present check of the last rule passes `CGRect(0, 0, infinity, 5)` once, expects no part to be reported, and expects `lastDamage()` to be `CGRect(0, 0, 50, 50)`. That covers one of four components and one of the two kinds of non-finite value.

NaN deserves its own cases because it behaves differently from infinity. Every ordered comparison with NaN is false, so code that only looks for values that are too large would let it through. A non-finite origin is different again: with `CGRect(-infinity, 0, 5, 5)`, plain clipping would find no common area with the bounds and drop the mark, whereas the contract asks for a whole redraw. I therefore put an infinite and a NaN value in each of the four components, eight rectangles in total, with the other three components finite.

Running these in a loop creates a trap. Every iteration expects the same damage, `CGRect(0, 0, 50, 50)`, so if one mark were ignored, `lastDamage()` would still hold the previous iteration's value and the check would pass for the wrong reason. For that reason the loop also requires `UITestSupport::display` to return true, which means that a pass ran for this particular mark. The original infinite width remains the first rectangle, and its three expectations now apply to all eight. The index goes into `SCOPED_TRACE`, so a failure says which rectangle caused it.

For a part that hangs over an edge, I use the view whose origin is at window (20, 30), because an offset view separates the view's own coordinates from the window's. The mark `CGRect(-10, -10, 15, 15)` covers -10 to 5 on both axes, so the cut leaves `CGRect(0, 0, 5, 5)` and the damage should be `CGRect(20, 30, 5, 5)`. Without the cut, the damage would begin at window (10, 20). The pixels pin the result down: (20, 30) and (24, 34) turn green, (25, 35) stays blue from the whole redraw just before, and (19, 29) stays white because it is window background.

The same kind of overhang is worth one step in the comparison of a damage-only pass with a whole composite. In the flipped view, the mark `CGRect(30, -5, 20, 15)` passes both the top and the right edge, and the mirror puts the right edge on the left on screen. I add it as the last step, after the turned view, because the colour of each step comes from the accumulated `shade`. An earlier position would shift the colours of the steps after it. I choose the flipped view rather than the turned one so that rounding along slanted edges plays no part in this step.

The list of separate marks has a limit, and UIView.h says that the marks collapse into one box only once there are more than `maxDisplayParts`. The interesting moment is when the list is exactly full. I fill it with marks 20 apart in x and 10 apart in y, then add one of zero height, one left of the bounds and `CGRect(100, 0, 10, 10)`, which only touches the right edge. With a limit of 4, the list must still hold (0, 0), (20, 10), (40, 20) and (60, 30), each 5 by 5. An implementation that counted first and discarded later would collapse them. A NaN width then has to replace the full list with a whole mark, and the closing pass clears that mark so that the next block starts clean.

I leave two inputs out on purpose. A rectangle with a zero size and a non-finite origin falls under two rules at once, and the header does not say which one wins. A negative size is legal for `CGRect`, but the comment on the marking function does not mention it, so a check would settle behaviour that nobody has stated.

Nothing else has to change. The `<limits>` facilities are already in use for the infinite width, and `quiet_NaN` comes from the same header. The rest uses calls that the tests already make, and no existing expectation is loosened.

@@ -104,6 +104,18 @@
     EXPECT_EQ(p.pixel(21, 31), kBlue);
     EXPECT_EQ(p.pixel(79, 69), kBlue);
   }
+  {
+    SCOPED_TRACE("a part over the top left corner is cut before it becomes damage");
+    view->colour = UIColor::green();
+    view->setNeedsDisplay(CGRect(-10, -10, 15, 15));
+    EXPECT_EQ(view->needsDisplayPart(), CGRect(0, 0, 5, 5));
+    UITestSupport::display(*window);
+    EXPECT_EQ(window->lastDamage(), CGRect(20, 30, 5, 5));
+    EXPECT_EQ(p.pixel(19, 29), kWhite);
+    EXPECT_EQ(p.pixel(20, 30), kGreen);
+    EXPECT_EQ(p.pixel(24, 34), kGreen);
+    EXPECT_EQ(p.pixel(25, 35), kBlue);
+  }
 }
 
 TEST_F(UIViewDamage, MarksGatherAsTheirUnion) {
@@ -166,12 +178,21 @@
   }
   {
     SCOPED_TRACE("a part that is not finite marks the whole view");
-    // An infinite width counts as not finite and marks the whole view.
-    a->setNeedsDisplay(CGRect(0, 0, std::numeric_limits<CGFloat>::infinity(), 5));
-    EXPECT_TRUE(a->needsDisplay());
-    EXPECT_FALSE(a->needsDisplayPart().has_value());
-    UITestSupport::display(*window);
-    EXPECT_EQ(window->lastDamage(), CGRect(0, 0, 50, 50));
+    constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+    constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+    // One infinite or NaN component is enough, in the origin as in the size.
+    const CGRect parts[] = {CGRect(0, 0, kInf, 5), CGRect(0, 0, 5, kInf), CGRect(-kInf, 0, 5, 5),
+                            CGRect(0, kInf, 5, 5), CGRect(kNaN, 0, 5, 5), CGRect(0, kNaN, 5, 5),
+                            CGRect(0, 0, kNaN, 5), CGRect(0, 0, 5, kNaN)};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      SCOPED_TRACE(i);
+      a->setNeedsDisplay(parts[i]);
+      EXPECT_TRUE(a->needsDisplay());
+      EXPECT_FALSE(a->needsDisplayPart().has_value());
+      // Without a pass the damage below would be the one left by the part before.
+      EXPECT_TRUE(UITestSupport::display(*window));
+      EXPECT_EQ(window->lastDamage(), CGRect(0, 0, 50, 50));
+    }
   }
 }
 
@@ -368,7 +389,8 @@
                         {"a subview half outside its clipping parent", overhanging, CGRect(5, 2, 20, 6)},
                         {"the clipping parent", clipping, CGRect(25, 5, 15, 10)},
                         {"a subview beyond an unclipped parent", beyondLoose, CGRect(10, 10, 10, 10)},
-                        {"a turned view", turned, CGRect(0, 0, 10, 10)}};
+                        {"a turned view", turned, CGRect(0, 0, 10, 10)},
+                        {"a part past the flipped view's edges", flipped, CGRect(30, -5, 20, 15)}};
   float shade = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -440,6 +462,23 @@
     EXPECT_EQ(view->needsDisplayParts(), (std::vector<CGRect>{CGRect(60, 60, 5, 5), CGRect(0, 0, 30, 10)}));
     UITestSupport::display(*window);
     EXPECT_TRUE(view->needsDisplayParts().empty());
+  }
+  {
+    SCOPED_TRACE("marks of nothing leave a full list alone; one that is not finite drops it");
+    std::vector<CGRect> kept;
+    for (std::size_t i = 0; i < UIView::maxDisplayParts; ++i) {
+      kept.push_back(CGRect(double(i) * 20, double(i) * 10, 5, 5));
+      view->setNeedsDisplay(kept.back());
+    }
+    // Empty, left of the bounds, and only touching their right edge.
+    view->setNeedsDisplay(CGRect(50, 50, 10, 0));
+    view->setNeedsDisplay(CGRect(-20, 0, 10, 10));
+    view->setNeedsDisplay(CGRect(100, 0, 10, 10));
+    EXPECT_EQ(view->needsDisplayParts(), kept);
+    view->setNeedsDisplay(CGRect(0, 0, std::numeric_limits<CGFloat>::quiet_NaN(), 5));
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_TRUE(view->needsDisplayParts().empty());
+    UITestSupport::display(*window);
   }
   {
     SCOPED_TRACE("more marks than kept become their bounding box; a whole mark drops them");
